When the packed inversion in TRV fails, the console line gives only INFO1 and INFO2, each in a one-digit field. From row 10 on the number turns into an asterisk, and even a readable number has to be converted to a bead by hand. For runs with IP nonzero, we want the failure to be followed by the row in full, the bead and component it belongs to, that bead's coordinates and radius, and the closest bead before it with its distance and sum of radii. The existing error line, and the output with IP zero, must stay as they are.

The only trace of a failed packed inversion on the console is the line written by report_inversion. It prints INFO1 and INFO2 with a field width of 1, and the record builder writes asterisks when a value does not fit its field. The status is a row number of the 3N x 3N supermatrix, so any model with more than three beads can fail at a row that this line cannot show. The user then learns that something went wrong, but not where.

Even a single digit needs interpretation. Component k of bead I sits in row 3I + k, counted from zero, while the LAPACK status counts from one. The bead is therefore (INFO - 1) / 3 and the component is (INFO - 1) % 3. This is simple arithmetic, but TRV holds both the status and the model, so it can do the conversion and also print the bead's coordinates and radius.

The row alone is still half an answer. The Cholesky factorisation stops at the first leading minor that is not positive definite, so the beads before the failing one were accepted and the trouble appears when this bead joins them. With the Oseen tensor the usual cause is probably two beads that are too close for their radii. I therefore also want the preceding bead with the smallest value of distance minus sum of radii. That measure handles unequal radii better than the bare distance, because a large bead further away can overlap more than a small one nearby. It is a hint and not a proof, so the heading only says that this is the closest of the preceding beads.

Take four beads of radius 1 at x = 0, 10, 20 and 21 with y = z = 0, the Oseen tensor, and a fresh workspace. The diagonal entries are 1, and the xx element between the last two beads is 6 (1/8 + 1/8) = 1.5, so the pivot at row 10 is negative. Today the line starts with " ERROR: INFO1=* INFO2=0", and nothing after it identifies the bead. With IP nonzero, the new output goes on to name row 10, bead 4, component X, and prints that bead's row. It then prints bead 3 with a distance of 1.0000 and a sum of radii of 2.0000, which makes the overlap plain.

With only two such beads, at x = 0 and x = 1, the failure comes at row 4 and the present line does show INFO1=4. The reader must still work out that this is the x component of bead 2. The new records say so, and they give bead 1 as the closest predecessor, again with distance 1.0000 against a sum of 2.0000.

The obvious alternative is to widen the fields in report_inversion. I leave that line alone, because its one-digit format is documented and tests probably compare its text. The function also receives only the workspace, so it could not name a bead without a different signature. A separate function beside print_entry, called straight after report_inversion, has the whole model and keeps the old record exactly as it is.

The extra records depend on IP. That flag already asks the stages for their intermediate output, whereas a run with IP zero is promised one console line per failed stage. Callers that process many conformations would not want up to five additional lines for each failure. With IP zero the new function is not called at all, so those runs print what they print today.

Which status to read needs care. INVSTO_D runs the inversion only after a successful factorisation, so after a failed one INFO2 can still hold a value from an earlier model in the same workspace. INFO1 must therefore be used whenever it is nonzero, and INFO2 only otherwise. A positive INFO2 also refers to a diagonal element of the factor, so the same conversion to bead and component applies. Zero means success, and a negative status refers to an argument of the LAPACK routine, so both return without printing. I also refuse a row beyond 3N, so that the coordinates are never indexed out of range.

Two cases produce no neighbour. If the first bead fails, no bead precedes it, and its own row already shows the radius, which is the likely culprit because the self block is 1/a. If coordinates are not finite, the gap can be NaN, and the comparison with the best gap so far is then false. The search index stays at -1 in both cases, and the neighbour records are left out.

The bead rows should look the same in the entry table and in the failure report, so that a user can match one against the other. The formatting of one row therefore moves into a small helper that both places use. It keeps the bead number in 4 columns and the four values in 13 columns with 4 decimals, so the entry table does not change. Distances are computed in double and converted to float only for printing.

A test should run the four-bead Oseen model with IP set to 1. It should check that the old error line is still there with its asterisk, and that the next records name row 10, bead 4, component X and then bead 3. The same model with IP zero should give the error line without the report. A failure after an earlier inversion that left INFO2 nonzero should still report the row from INFO1. Finally, a single bead with a negative radius should print its own row and no neighbour.

@@ -4,11 +4,16 @@
  * ROTREL and the viscosity stage run in fixed order, each reading what the earlier stages left in
  * the workspace. The packed route builds the supermatrix into m.AP, inverts it in place through
  * the lapack wrappers, and passes that inverse to FRICT and VISCOS. The fast route uses fast->gram
- * for both the friction and the viscosity sums.
+ * for both the friction and the viscosity sums. With IP nonzero, a failed packed inversion also
+ * prints the bead at which it stopped and the closest of the beads before it.
  */
 #include "hydro/trv.hpp"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "driver/records/format.hpp"
 #include "hydro/fast_trv.hpp"
@@ -36,6 +41,66 @@
         throw std::invalid_argument("TRV: work array AP shorter than the packed supermatrix");
 }
 
+// One row of the bead table: number, coordinates and radius of bead i (0-based).
+std::string bead_record(const HydroModel& m, const CoordView& R, std::int32_t i) {
+    return rec::Record().i(i + 1, 4).f(R(i, 0), 13, 4).f(R(i, 1), 13, 4).f(R(i, 2), 13, 4).f(m.RAD[i], 13, 4).str();
+}
+
+// A neighbour of some bead: its 0-based index, the distance of the centres and the sum of the radii.
+struct CloseBead {
+    std::int32_t index = -1;
+    double distance = 0.0;
+    double contact = 0.0;
+};
+
+// The bead before bead i with the smallest distance minus sum of radii. The index stays -1 when
+// there is none, or when no distance compares (NaN coordinates).
+CloseBead closest_preceding_bead(const HydroModel& m, const CoordView& R, std::int32_t i) {
+    CloseBead best;
+    double best_gap = std::numeric_limits<double>::infinity();
+    for (std::int32_t j = 0; j < i; ++j) {
+        const double dx = double{R(i, 0)} - R(j, 0);
+        const double dy = double{R(i, 1)} - R(j, 1);
+        const double dz = double{R(i, 2)} - R(j, 2);
+        const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+        const double contact = double{m.RAD[i]} + m.RAD[j];
+        if (distance - contact < best_gap) {
+            best_gap = distance - contact;
+            best = {j, distance, contact};
+        }
+    }
+    return best;
+}
+
+// Where the packed inversion stopped, in terms of beads. Prints nothing after a success.
+void print_failed_row(const HydroModel& m, const HydroWorkspace& ws, RecordSink& console) {
+    using rec::Record;
+    // After a failed factorisation INFO2 may be left from an earlier model, so INFO1 goes first.
+    const std::int32_t row = ws.INFO1 != 0 ? ws.INFO1 : ws.INFO2;
+    // A negative status refers to an argument of the lapack routine, not to a row.
+    if (row < 1 || row > 3 * m.N) return;
+    const CoordView R{m.COORD, m.LDC};
+    const std::int32_t bead = (row - 1) / 3;
+    const std::string_view component = std::string_view("XYZ").substr((row - 1) % 3, 1);
+    console.record(Record()
+                       .lit(" INVERSION STOPPED AT ROW")
+                       .i(row, 6)
+                       .lit(", BEAD")
+                       .i(bead + 1, 6)
+                       .lit(", COMPONENT ")
+                       .a(component, 1).str());
+    console.record(bead_record(m, R, bead));
+    const CloseBead close = closest_preceding_bead(m, R, bead);
+    if (close.index < 0) return;
+    console.record(" CLOSEST OF THE PRECEDING BEADS");
+    console.record(bead_record(m, R, close.index));
+    console.record(Record()
+                       .lit(" DISTANCE=")
+                       .f(static_cast<float>(close.distance), 13, 4)
+                       .lit(" SUM OF RADII=")
+                       .f(static_cast<float>(close.contact), 13, 4).str());
+}
+
 void print_entry(const HydroModel& m, RecordSink& console) {
     using rec::Record;
     const CoordView R{m.COORD, m.LDC};
@@ -48,8 +113,7 @@
     console.record("");
     console.record(" CARTESIAN COORDINATES AND RADII OF THE ELEMENTS");
     for (std::int32_t i = 0; i < m.N; ++i)
-        console.record(
-            Record().i(i + 1, 4).f(R(i, 0), 13, 4).f(R(i, 1), 13, 4).f(R(i, 2), 13, 4).f(m.RAD[i], 13, 4).str());
+        console.record(bead_record(m, R, i));
 }
 
 }  // namespace
@@ -61,6 +125,7 @@
     if (ws.INFO1 == 0) ws.INFO2 = lapack::spptri_upper(n3, AP);
 }
 
+// A status above 9 fills its one-digit field with an asterisk; print_failed_row gives it in full.
 void report_inversion(const HydroWorkspace& ws, RecordSink& console) {
     if (ws.INFO1 == 0 && ws.INFO2 == 0) return;
     console.record(rec::Record()
@@ -86,6 +151,7 @@
         SUPMAT(m.AP, m.IND, R, m.N, m.RAD);
         INVSTO_D(3 * m.N, m.AP, ws);
         report_inversion(ws, console);
+        if (m.IP != 0) print_failed_row(m, ws, console);
         FRICT(m.IVCROT, m.AP, R, m.N, ws, console);
     }
     // RESDIF reads the DTT, DRT and DRR blocks written by either route, and ROTREL reads DRR.
